In the import review, several facts about the mapping rules list are written out twice. The cells and hidden data of a rule's row are set once when the list is filled and again after a rule is edited. The height calculation for the list is repeated, and so is the search for the topmost selected rule, used by editing and deleting. A change to one copy can easily miss the other, and the list would then disagree with itself. Give each of these facts a single home, with the review's behaviour unchanged for the user and for callers.

The rules list is a `QTableWidget` with three columns, and the code that handles it repeats three pieces of knowledge. These are what a rule looks like in its row, how tall the list is for a given number of rows, and which selected row is the topmost. Each piece exists in two copies that agree today. Nothing is broken for the user, so this is purely a maintenance problem, but the copies sit far enough apart that a later change to one can leave the other behind.

The row contents are the most important of the three. `fillRules` builds a match cell, stores the match text under `kRuleMatchRole` and the envelope id under `kRuleEnvelopeRole`, then sets a payee cell and a cell holding `ruleTargetText`. After a successful edit, `editRule` writes the same five values into the cells that are already there. If someone adds a hidden value to a rule's row in `fillRules` alone, an edited row keeps its old value until the list is next refilled.

That risk is real because `editRule` reads the row back. It takes the envelope for its `RuleRequest` from the match cell's `kRuleEnvelopeRole` data, not from the rule itself. So the stored data is an input to the next edit as well as something attached to the display. I want one function, `showRule`, to define the whole row, and both the fill and the edit to go through it.

The two copies differ in one respect: the fill creates new items, while the edit updates existing ones. `showRule` could create fresh items each time, but then an edit would replace the items in the row, and any pointer to one of them would dangle. The comment in `editRule` also says that the row is updated in place. I therefore let `showRule` write into existing cells only, and have `fillRules` put an empty `cell(QString())` into each of the three columns first.

Take a rule with match `SHOP*`, payee `Corner Shop` and envelope id 12. Under the present lines the fill gives a match cell with the text `SHOP*`, the same text under `kRuleMatchRole` and 12 under `kRuleEnvelopeRole`, plus the payee and target cells. Under the new lines the cells start out empty and `showRule` then sets those same texts and data. The items still come from `cell`, so their flags are the same as before. The loop creates them before `showRule` asks for them, so `item` does not return null there.

Writing into cells that are already in the table emits a few more change notifications during a fill than inserting finished items does. I accept that, because the number of rules is probably small and `fitColumns` still runs once, after the loop. `busy_` is cleared only after that call, so the guard still covers the whole loop. In `editRule` the call also stays behind `busy_ = true`, exactly where the separate writes are now.

The height is the second duplicate. The constructor sets a minimum height for `rules_` from the header's size hint, one default row height and twice the frame width. `rulesContentHeight` computes the same sum with the row count in place of the single row. These are one formula with a different `rows`, so `listHeight` takes the table and the number of rows, and the constructor simply passes 1.

With a header of 24 pixels, rows of 20 and a frame of 1, the constructor's sum is 24 + 20 + 2 = 46 pixels. `rulesContentHeight` gives 86 for three rules, and 46 for an empty list because it counts at least one row. The new lines give the same numbers: `listHeight` with 1 is 46 and with 3 is 86. I keep the rule about at least one row in `rulesContentHeight`, since that is a decision about the rules list and not part of measuring a table.

The third duplicate is the selection. `editRule` copies the selected rows, returns if there are none, sorts them and takes the first row. `deleteRules` does the same inside an endless loop, breaking out when nothing is selected. A full sort is more than either needs, because both look only at the first element. `topmostSelectedRow` uses `std::min_element` and returns -1 when the selection is empty, which works as the stop condition in both places.

`QModelIndex` compares by row first, and `selectedRows` without an argument returns indexes of column 0, so the smallest index is the one that sorting puts at the front. If rows 4 and 2 are selected, sorting gives 2 and then 4, and `editRule` edits row 2. The new function also returns 2. With no selection, the present `editRule` returns early on the empty list, and the new one returns early on -1 before any cell is read.

The deletion loop needs more care, because `removeRow` shifts the rows below the removed one. Suppose rows 1 and 3 are selected. Today the first pass removes row 1, the other selected rule moves up to row 2, the next pass reads the selection again and removes row 2, and the third pass finds nothing and breaks. In the new `for` loop the step expression calls `topmostSelectedRow` again after each removal, so the sequence is 1, 2, then -1. Collecting all the rows beforehand would be wrong unless they were removed from the bottom up, so I keep reading the selection on every pass.

I make all three helpers file-local functions that take the table as a parameter, not private members of `ImportReviewDialog`. Members would need declarations in the class's header, and none of the helpers needs the dialog's state beyond what it is given. `showRule` also takes the budget, because `ruleTargetText` needs it to name the envelope or account. Public methods such as `editRule` and `deleteRules` keep their signatures, so the tests that drive the review compile as they do now.

One alternative is to drop the in-place update and call `fillRules` after every edit. That would also remove the duplicate row code, but it resets the row count to zero and so loses the selection, and an edited rule whose match string changed could jump to another position. The comment above that block gives order and selection as the reason for updating in place. Sharing the row contents gets rid of the duplication without giving either of them up.

A test should pin down that an edited row carries the same three texts and the same stored envelope id as a row the list is filled with. It should also delete two rules that are not adjacent and check that just the unselected ones remain, in the budget and in the list. For the height, comparing the list's minimum height with the sum for one row is enough. These checks should hold under the present lines too, which makes them a fair guard for a refactor that is meant to change no result.

@@ -90,6 +90,32 @@
     applyListFont(table);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// The height at which a list shows its headings and `rows` rows without scrolling.
+// Example: header 24, row height 20, frame 1 and three rows give 24 + 3·20 + 2 = 86 pixels.
+int listHeight(const QTableWidget* table, int rows) {
+    return table->horizontalHeader()->sizeHint().height() +
+           rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
+}
+
+// The topmost selected row of a list, or -1 when no row is selected.
+int topmostSelectedRow(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const auto topmost = std::min_element(selected.begin(), selected.end());
+    return topmost == selected.end() ? -1 : topmost->row();
+}
+
+// Writes a rule into its row of the rules list, whose cells must exist already. The match cell
+// also stores the match text and the envelope id, so `editRule` can read the envelope without
+// looking up the rule.
+void showRule(QTableWidget* table, int row, const Budget& budget, const PayeeMappingRule& rule) {
+    QTableWidgetItem* match = table->item(row, MatchColumn);
+    match->setText(rule.match);
+    match->setData(kRuleMatchRole, rule.match);
+    match->setData(kRuleEnvelopeRole, QVariant::fromValue<quint32>(rule.envelopeId));
+    table->item(row, PayeeColumn)->setText(rule.payee);
+    table->item(row, RuleEnvelopeColumn)->setText(ruleTargetText(budget, rule));
 }
 
 // A given `Prompter` answers in place of a message box. The box defaults to No, so the function
@@ -325,9 +351,7 @@
     rules_->setObjectName(QStringLiteral("rules"));
     rules_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for a rule even with none, so that the list reads as a list.
-    rules_->setMinimumHeight(rules_->horizontalHeader()->sizeHint().height() +
-                             rules_->verticalHeader()->defaultSectionSize() +
-                             2 * rules_->frameWidth());
+    rules_->setMinimumHeight(listHeight(rules_, 1));
     bottom->addWidget(rules_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -409,10 +433,7 @@
 
 // The rules list at the height of its rules (one at least).
 int ImportReviewDialog::rulesContentHeight() const {
-    // Example: header 24, row height 20, frame 1 and three rules give 24 + 3·20 + 2 = 86 pixels.
-    const int rows = std::max(1, rules_->rowCount());
-    return rules_->horizontalHeader()->sizeHint().height() +
-           rows * rules_->verticalHeader()->defaultSectionSize() + 2 * rules_->frameWidth();
+    return listHeight(rules_, std::max(1, rules_->rowCount()));
 }
 
 void ImportReviewDialog::placeSplit() {
@@ -609,15 +630,10 @@
     const std::vector<PayeeMappingRule> rules = budget_.rules().rules();
     rules_->setRowCount(int(rules.size()));
     for (int row = 0; row < int(rules.size()); ++row) {
-        const PayeeMappingRule& rule = rules[size_t(row)];
-        QTableWidgetItem* match = cell(rule.match);
-        // The match cell also stores the match text and the envelope id, so `editRule` can read
-        // the envelope without looking up the rule.
-        match->setData(kRuleMatchRole, rule.match);
-        match->setData(kRuleEnvelopeRole, QVariant::fromValue<quint32>(rule.envelopeId));
-        rules_->setItem(row, MatchColumn, match);
-        rules_->setItem(row, PayeeColumn, cell(rule.payee));
-        rules_->setItem(row, RuleEnvelopeColumn, cell(ruleTargetText(budget_, rule)));
+        // `showRule` writes into existing cells, so each column gets an empty one first.
+        for (int column : {MatchColumn, PayeeColumn, RuleEnvelopeColumn})
+            rules_->setItem(row, column, cell(QString()));
+        showRule(rules_, row, budget_, rules[size_t(row)]);
     }
     fitColumns(rules_);
     busy_ = false;
@@ -814,13 +830,11 @@
 }
 
 void ImportReviewDialog::editRule() {
-    QModelIndexList selected = rules_->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
     // With several rules selected, the topmost one is edited.
-    std::sort(selected.begin(), selected.end());
-    const int row = selected.front().row();
-    QTableWidgetItem* matchCell = rules_->item(row, MatchColumn);
+    const int row = topmostSelectedRow(rules_);
+    if (row < 0)
+        return;
+    const QTableWidgetItem* matchCell = rules_->item(row, MatchColumn);
     RuleRequest request;
     // The whole match string, so that a stored pattern longer than a field can still be
     // replaced rather than left behind beside its edited copy.
@@ -832,11 +846,7 @@
     // updated in place, which keeps the list's order and selection.
     if (const PayeeMappingRule* rule = budget_.rules().find(request.matchString)) {
         busy_ = true;
-        matchCell->setText(rule->match);
-        matchCell->setData(kRuleMatchRole, rule->match);
-        matchCell->setData(kRuleEnvelopeRole, QVariant::fromValue<quint32>(rule->envelopeId));
-        rules_->item(row, PayeeColumn)->setText(rule->payee);
-        rules_->item(row, RuleEnvelopeColumn)->setText(ruleTargetText(budget_, *rule));
+        showRule(rules_, row, budget_, *rule);
         // Storing the rule also dropped the rules that differed only in letter case; their
         // rows would otherwise go on showing rules that no longer map anything.
         for (int other = rules_->rowCount() - 1; other >= 0; --other)
@@ -855,12 +865,7 @@
     busy_ = true;
     // Each pass removes the topmost selected rule and reads the selection again, because
     // `removeRow` shifts the rows below it.
-    for (;;) {
-        QModelIndexList selected = rules_->selectionModel()->selectedRows();
-        if (selected.isEmpty())
-            break;
-        std::sort(selected.begin(), selected.end());
-        const int row = selected.front().row();
+    for (int row = topmostSelectedRow(rules_); row >= 0; row = topmostSelectedRow(rules_)) {
         // Every stored rule equal to the row's match text is removed from the budget.
         budget_.rules().removeRulesEqualTo(rules_->item(row, MatchColumn)->text());
         rules_->removeRow(row);
